The chapter chooser can only be confirmed with a double click on the grid, and the only hint of this is a tooltip. Someone working from the keyboard can move to the right chapter but cannot accept it, and the window shows no button to confirm or cancel.

Please add visible OK and Annulla buttons, and let Enter on the grid accept the highlighted chapter. Tab should lead from the grid to the buttons. OK and Enter must do nothing when there is no current chapter row. Double click keeps working as it does today. The window may grow slightly to fit the buttons.

The constructor connects one thing to acceptance: the `dblClick` signal of `DBGrid3`, which reaches `DBGrid3DblClick`. The comment above that connection says so outright, and the layout holds only `DBText1` and `DBGrid3`. Every other way of closing makes `exec` return Rejected, and `scegli` turns that into false.

The gap is most obvious from the keyboard. `DBGrid` moves the data set when the user presses the arrow, page, home or end keys, so the right chapter can already become the current record without a mouse. There is then no key that confirms it, and the only key left that closes the window is Esc, which cancels. In `Elabora`, a cancelled chooser stops the whole command, so this is a costly dead end.

Mouse users have a milder version of the same problem. The instruction to double click exists only as the grid's tooltip, so it appears only after the pointer rests there. A visible pair of buttons tells everyone how to finish. I leave the tooltip text alone, because what it says remains true.

I build the buttons with a `QDialogButtonBox`, which orders them as the platform expects and provides `accepted` and `rejected` signals that I connect to `QDialog::accept` and `QDialog::reject`. The captions come from `Dialogs::buttonText`, which gives "OK" and "Annulla" for the program's message boxes too. Writing the two texts again here would only create a second copy to maintain.

For Enter I could rely on OK being the default button, since `QDialog` presses the default button when Enter reaches it unhandled. That depends on `DBGrid` letting the key through its own `keyPressEvent`, which I would have to check. A `QShortcut` owned by the grid does not depend on it. Its context is `Qt::WidgetShortcut`, so it acts only while the grid has the focus. With a dialog-wide shortcut, Enter on a focused Annulla would confirm the choice, which is the worst possible outcome. Both `Qt::Key_Return` and `Qt::Key_Enter` are needed, because the keypad sends the second one.

The shortcut calls `click` on the OK button instead of accepting the dialog directly. `click` has no effect on a disabled button, so one enabled state governs both OK and Enter, and no second check can drift away from it. I also turn auto-repeat off. The window opens with a row already current, so an Enter key still held down from an earlier window must not confirm that row by repeating.

The enabled state needs a precise rule. The caller expects the chosen row to be current in `qFlCop` when the hook returns true, so OK makes sense only when the source is active and `recNo()` is above 0, since `recNo()` is 0 when there is no current record. I ask the data set through `m_dsFlCop` and not the grid's `currentRow()`, because the grid reacts to the same source and may update itself before or after my handler runs. The state is recomputed on `layoutChanged`, which covers binding and re-reading, and on `dataChanged`, which covers moves. One direct call in the constructor sets the initial state, when no data set is bound and OK must be disabled.

Take three chapter rows with the first one current. The user presses Down and then Enter. Today Down makes `recNo()` 2, Enter confirms nothing, and the user's only keyboard exit is Esc, so `scegli` returns false. With the new behaviour Down gives the same `recNo()` of 2, the shortcut clicks the enabled OK button, `exec` returns Accepted, and `scegli` returns true with record 2 current. For an empty chapter set, `recNo()` is 0, so OK is disabled, Enter on the grid does nothing, and Annulla or Esc still gives false.

Two focus details decide whether this is usable. A `QTableView` normally uses Tab to walk through its cells, which would trap a keyboard user inside the grid, so I call `setTabKeyNavigation(false)` on `DBGrid3` and Tab goes on to the buttons. The dialog is also reused: `collegaElaboraGui` creates one `TfFlCop` and calls it for every choice. The focus could therefore still be on a button from the previous call, so `scegli` gives it back to the grid before each `exec`.

The button row needs space, and at 420 by 240 it would take that space from the chapter rows. I raise the height to 280, which is roughly the height of a button row with its margins, and keep the width. The centring in `scegli` works from `frameGeometry()`, so it follows the new height without any change.

I keep the double click exactly as it is, including its unconditional `done(QDialog::Accepted)`. `DBGrid` also emits `dblClick` for a title, and changing what that does is a separate decision. No public member changes either. The buttons are local to the constructor and carry the object names "ok" and "annulla", so a test can find them with `findChild`. The comment on the class declaration still describes the double click as the only way to OK, and it should be reworded separately.

A test should open `scegli` over several rows, press Down and Enter on the grid, and check both the true result and the current record. It should do the same through the OK button and with the keypad Enter. It should also check that Annulla returns false, that Enter on a focused Annulla cancels, and that an empty chapter set leaves OK disabled with the dialog still open after Enter. A second call on the same dialog, after the first was closed with a button, should start with the focus on the grid.

@@ -1,6 +1,8 @@
 /*
  * Builds the chapter chooser and connects the command to its dialogs. The dialog shows a bold
- * label bound to RagSoc of the totals data set and a five-column grid over the chapter rows.
+ * label bound to RagSoc of the totals data set, a five-column grid over the chapter rows and the
+ * buttons OK and Annulla. A double click on the grid, Enter on the grid and OK all accept the
+ * current row.
  * scegli binds both data sources to the caller's data sets, centres the dialog, runs it modally
  * and unbinds them afterwards. collegaElaboraGui creates one chooser and one problems dialog, both
  * owned by `parent`. It gives the command closures that reuse those two dialogs on every call,
@@ -9,15 +11,41 @@
 #include "orders/gui/TfFlCop.h"
 
 #include "db/DataSource.h"
+#include "db/Dialogs.h"
 #include "orders/Elabora.h"
 #include "orders/gui/TfProblemiPagamento.h"
 #include "ui/DBGrid.h"
 #include "ui/DBText.h"
 
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QGuiApplication>
+#include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace
+{
+// True while the source shows a current record. OK and Enter need one, because the caller reads
+// the chosen chapter from it.
+bool haRigaCorrente(const DataSource& source)
+{
+    return source.isActive() && source.dataSet()->recNo() > 0;
+}
+
+// Makes Enter (main keys and keypad) press `button` while `grid` has the focus; a disabled button
+// ignores it. Without auto-repeat, a key still held down from an earlier window chooses nothing.
+void collegaInvio(DBGrid* grid, QPushButton* button)
+{
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), grid);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
+}
+} // namespace
 
 // Both data sources start with no data set and belong to the dialog. CustomizeWindowHint with only
 // the title, system menu and close hints leaves out the minimize and maximize buttons.
@@ -42,6 +70,8 @@
     DBGrid3 = new DBGrid(this);
     DBGrid3->setObjectName(QStringLiteral("DBGrid3"));
     DBGrid3->setToolTip(QStringLiteral("Fare doppio click sul capitolo scelto"));
+    // Tab leaves the grid for the buttons instead of walking through the cells.
+    DBGrid3->setTabKeyNavigation(false);
     const auto centro = Qt::AlignHCenter;
     DBGridColumn cap{QStringLiteral("CAP"), QStringLiteral("CAP"), 60, centro};
     DBGridColumn art{QStringLiteral("ART"), QStringLiteral("ART"), 60, centro};
@@ -54,14 +84,34 @@
     stanziato.displayFormat = QStringLiteral(",#.00");
     DBGrid3->setColumns({cap, art, ueb, fondo, stanziato});
     DBGrid3->setDataSource(m_dsFlCop);
-    // A double click is the only path to Accepted. Any other close ends exec with Rejected, so
-    // scegli returns false.
+    // A double click, Enter on the grid and OK end exec with Accepted. Any other close ends it
+    // with Rejected, so scegli returns false.
     connect(DBGrid3, &DBGrid::dblClick, this, &TfFlCop::DBGrid3DblClick);
+
+    auto* pulsanti = new QDialogButtonBox(this);
+    QPushButton* ok = pulsanti->addButton(Dialogs::buttonText(DialogButton::OK),
+                                          QDialogButtonBox::AcceptRole);
+    ok->setObjectName(QStringLiteral("ok"));
+    ok->setDefault(true);
+    QPushButton* annulla = pulsanti->addButton(Dialogs::buttonText(DialogButton::Cancel),
+                                               QDialogButtonBox::RejectRole);
+    annulla->setObjectName(QStringLiteral("annulla"));
+    connect(pulsanti, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    connect(pulsanti, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    collegaInvio(DBGrid3, ok);
+
+    // OK follows the chapter rows: layoutChanged covers binding and re-reads, dataChanged covers
+    // moves. The direct call sets the state for the source without a data set.
+    const auto aggiornaOk = [this, ok] { ok->setEnabled(haRigaCorrente(*m_dsFlCop)); };
+    connect(m_dsFlCop, &DataSource::layoutChanged, ok, aggiornaOk);
+    connect(m_dsFlCop, &DataSource::dataChanged, ok, aggiornaOk);
+    aggiornaOk();
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(DBText1);
     layout->addWidget(DBGrid3);
-    resize(420, 240);
+    layout->addWidget(pulsanti);
+    resize(420, 280);
 }
 
 void TfFlCop::DBGrid3DblClick()
@@ -80,6 +130,9 @@
         r.moveCenter(screen->availableGeometry().center());
         move(r.topLeft());
     }
+    // The dialog is reused, so the focus may still be on a button from the previous call. The
+    // arrow keys and Enter need it on the grid.
+    DBGrid3->setFocus();
     const bool ok = exec() == QDialog::Accepted;
     // Unbinding after exec means the dialog keeps no pointer to the caller's data sets once scegli
     // returns, on OK or on cancel.
